The smoke in the explosion pictures is the same grey everywhere. A billow pressed against white-hot burning matter is drawn exactly like one drifting alone, so fire and smoke look like two separate layers instead of one blast.

Smoke close to the fire should pick up its light: a warm cast in the ordinary explosion, electric blue in the plasma bursts. The cast should be stronger near hotter fire and in thicker smoke, and it should fade out within a few pixels. It must keep to flat pixel-art steps, and smoke away from the fire should keep its present greys.

When a cell is composited, each pixel is either fire or smoke. If `heat[i]` is above 0.1, the pixel gets a step of the hot ramp. Otherwise, if `smog[i]` is above 0.02, it gets whatever `dither` picks from `smokeRamp` for that density. The smoke colour therefore depends on density and on the position in the dither pattern, and never on the heat next door. `SmokeTones` holds three tones, `light`, `mid` and `dark`, and none of them describes smoke lit by a flame. That is why the billows look pasted in beside the burning clusters.

The information I need already exists at that point. The composite reads `heat` and `smog` for the whole cell side by side, so a smoke pixel can look at the heat around it without another simulation pass. I add a fourth tone, `lit`, to `SmokeTones`, because the colour of the cast belongs to the kind of blast just as the greys do. For `kFireSmoke` it is a dull orange, `rgb(164, 86, 48)`, and for `kPlasmaSmoke` a blue, `rgb(48, 118, 190)`. The signature of `blast` can stay as it is, since the smoke tones already reach it as one value.

A simpler option would be a soft additive glow over the whole burst. That would brighten fire, smoke and empty background alike, and it would bring in the airbrushed gradients that the comment on `stepped` says the blast avoids. Another option is to pass `lit` to the hot ramp as one more colour, but that would make the smoke look like cooler fire. I prefer to keep the grey that `dither` chooses and shift it towards `lit` by a few fixed amounts.

The light at a pixel is the strongest contribution from the fire within four pixels in each direction. Heat is capped at 1, counts in full one pixel away, and loses a quarter for every further pixel. Taking the maximum rather than the sum means that a wide patch of fire does not flood the smoke merely because it has many pixels. I then multiply by the smoke's density, also capped at 1, so thick billows catch the light and thin wisps mostly stay grey. This also keeps the density tones apart, because dark, thin smoke cannot reach the full `lit` colour.

Take an ordinary explosion with a smoke pixel of density 1, two pixels straight across from fire of heat 0.9, where `dither` gives the light tone. Today it is drawn as 104, 92, 90. With the change the light is 0.9 times 0.75, or 0.675, which rounds to two thirds of the way, and the pixel becomes about 144, 88, 62. For a plasma burst, take density 0.4 right beside fire of heat 1, with the dark tone chosen. Today that is 36, 42, 54. The light is 0.4, which rounds to one third, and the pixel becomes about 40, 67, 99.

The fade has to end cleanly. Fire of heat 0.6 four pixels away gives at most 0.15, which rounds to no step, so that smoke keeps its exact grey. In the corners of the search square the falloff goes negative, but the running maximum starts at 0, so nothing is darkened. The search is clamped to the cell, so pixels at its border never read outside `heat`. Transparent results of `dither` are still skipped, so no new pixels light up.

Smoke pixels are drawn only where the heat is 0.1 or less, so the fire itself keeps its colours. Once the burning matter has gone out, the smoke returns to plain greys by itself, since there is no heat left to light it. The cost is at most 81 samples per smoke pixel, which is small for an offline picture generator.

Both explosion pictures will change in the cells where fire and smoke meet, so the stored files have to be generated again. A useful test would check that cells without smoke are identical to before, and that smoke more than a few pixels from any fire still shows only the three greys. It should also find a warm cast beside the fire in one picture and a blue one in the other.

@@ -33,12 +33,14 @@
 
 // Smoke left behind by a blast: a few flat greys, the lightest first. The
 // game adds the picture onto the screen, so smoke is a dim haze that greys
-// whatever lies behind it.
+// whatever lies behind it. Close to burning matter the greys shift towards
+// the lit tone, the colour the fire casts on them.
 struct SmokeTones {
     Col light, mid, dark;
+    Col lit;
 };
-const SmokeTones kFireSmoke{rgb(104, 92, 90), rgb(72, 64, 66), rgb(44, 40, 44)};
-const SmokeTones kPlasmaSmoke{rgb(84, 94, 112), rgb(58, 66, 82), rgb(36, 42, 54)};
+const SmokeTones kFireSmoke{rgb(104, 92, 90), rgb(72, 64, 66), rgb(44, 40, 44), rgb(164, 86, 48)};
+const SmokeTones kPlasmaSmoke{rgb(84, 94, 112), rgb(58, 66, 82), rgb(36, 42, 54), rgb(48, 118, 190)};
 
 // A spark or ember's place at stage t: flung out fast, slowing in the
 // air, and (for heavy bits) dropping as it goes.
@@ -56,6 +58,28 @@
 Col stepped(Col (*ramp)(float), float h) {
     constexpr float kSteps = 6;
     return ramp(std::floor(clamp01(h) * kSteps + 0.5f) / kSteps);
+}
+
+// How strongly the fire around (x, y) shines on that pixel, 0 to 1: the
+// strongest of the heats nearby, in full from the next pixel and fading to
+// nothing a few pixels away.
+float firelight(const std::vector<float>& heat, int size, int x, int y) {
+    constexpr int kReach = 4;
+    float light = 0;
+    for (int hy = std::max(0, y - kReach); hy <= std::min(size - 1, y + kReach); ++hy)
+        for (int hx = std::max(0, x - kReach); hx <= std::min(size - 1, x + kReach); ++hx) {
+            float h = std::min(1.0f, heat[static_cast<size_t>(hy) * size + hx]);
+            float d = std::hypot(static_cast<float>(hx - x), static_cast<float>(hy - y));
+            light = std::max(light, h * (1 - (d - 1) / kReach));
+        }
+    return light;
+}
+
+// A smoke tone under that much firelight, shifted towards the lit tone in a
+// few flat steps like the fire's own.
+Col litSmoke(Col tone, Col lit, float light) {
+    constexpr float kSteps = 3;
+    return mix(tone, lit, std::floor(clamp01(light) * kSteps + 0.5f) / kSteps);
 }
 
 // Lights the pixels along a streak from its tail (x0, y0) to its head
@@ -79,7 +103,8 @@
 // thick shock ring; the fireball tears into clusters of burning matter that
 // fly apart, cool and wink out, with sparks streaking out and debris
 // falling away; and from the middle of the blast on, billows of smoke rise
-// and spread where the fire was, thinning to a last wisp by the end.
+// and spread where the fire was, catching its light while it burns close by
+// and thinning to a last wisp by the end.
 // Everything stays clear of the cell's edge.
 void blast(Canvas& c, int ox, int oy, int size, float t, uint32_t seed, Col (*ramp)(float), float ringK,
            const SmokeTones& smoke) {
@@ -162,8 +187,10 @@
             if (heat[i] > 0.1f) {
                 b.put(x, y, stepped(ramp, heat[i]));
             } else if (smog[i] > 0.02f) {
-                Col sc = dither(smokeRamp, std::min(1.0f, smog[i]), x, y);
-                if (sc.a > 0) b.put(x, y, sc);
+                float thick = std::min(1.0f, smog[i]);
+                Col sc = dither(smokeRamp, thick, x, y);
+                // thick smoke catches the light, thin wisps let it through
+                if (sc.a > 0) b.put(x, y, litSmoke(sc, smoke.lit, firelight(heat, size, x, y) * thick));
             }
         }
     // the first flash: a white-hot centre and flare rays
